In the printed trip log, a trip's route, purpose or notes that wraps to more than four lines loses everything after the fourth, with no sign that text is missing. The log is a settlement document, so the paper has to show what was entered.

Print these texts whole, with the row as high as they need, even if a month then takes more sheets. If a row is too tall for a sheet, continue it on the next ones, repeating the entry number and date but printing kilometres, rate and value once, with the carried totals matching the figures already printed.

The loss happens in wrap. Its loop runs while rest is not empty and lines.size() is below kMaxLines, which is 4. When a fifth line would be needed, the loop ends and whatever is still in rest is discarded. The comment above wrap says the last line is cut, but what happens is harsher than that: the fourth line is an ordinary complete line, and the words after it disappear without an ellipsis or any other mark.

This can happen with ordinary data. The stored trip allows 100 characters of route, 60 of purpose and 59 of notes. Notes is probably the worst case, because its column looks narrow; I take about nine letters per line for it, which still has to be checked against charsIn. Four lines of nine letters hold 36 characters at most, so a full notes field cannot fit, and breaking at blanks wastes some of that room too.

Take the notes text "objazd przez most, powrót po zmroku" at a width of nine. The present loop produces "objazd", "przez", "most," and "powrót po", and then stops with "zmroku" still in rest. The printed remark therefore ends in "powrót po", and the row is 2 + 3 * 4 = 14 units high. Without the limit, the loop makes one more pass and adds "zmroku" as a fifth line, and the row becomes 17 units high.

The simplest alternative is a larger kMaxLines, but any fixed number only moves the point where text vanishes. Marking the cut with an ellipsis would be more honest, yet the log would still lack what the user entered. A smaller font would disturb the relation between kRowCharWidth and the columns. The row height already follows the tallest of route, purpose and notes, so letting wrap return every line fits the layout as it is. The loop still terminates, because each pass removes at least one character from rest.

The limit did have a second effect, which I have to replace. With four lines at most, a row was never higher than 14 units, so it always fitted on a new sheet. The comment in drawMonth that a row is drawn after the break even if it is taller than a whole sheet was therefore harmless. Once the limit is gone, that comment would describe a real overflow. DrawTripLog takes a TripLog from memory, whose strings are not bounded by the type, and the header promises that nothing is written below kTripLogPageBottom. I want that promise to rest on the drawing code and not on the field sizes of the file format.

So a row that is too tall for a sheet has to continue on the next one. I keep the existing page break and let the loop over trips make one pass per piece of a row, with from holding the number of lines that earlier sheets already show. The break is taken when the remaining lines do not fit above rowsBottom. After it, shown is the smaller of the remaining lines and the lines the sheet has room for, and the frame height comes from shown. The index i advances only when from reaches lines. If rows on a new sheet started at y = 33, for instance, the sheet would hold (266 - 33 - 2) / 3 = 77 lines, and a row of 80 lines would leave 3 for the sheet after it.

The figures need care when a row is split. The entry number and date are repeated on each piece, so the reader can tell which trip the text belongs to. Kilometres, rate and value must appear only beside the first piece, because repeating them would look like a second trip. For the same reason the trip joins done as soon as its figures are drawn. If it joined only after its last piece, the "Do przeniesienia" row under the first piece would leave out kilometres printed just above it.

The three loops that write route, purpose and notes differ only in column and list, and each now needs the same range of lines. I put that into one small helper that takes the range with mid. A column with fewer lines than the row gets an empty list from mid once from has passed its end, so it writes nothing there.

For a trip whose texts fit in four lines, from is 0 and shown equals lines, so the drawing calls and their order stay as they are. Longer texts do change the paging. A row of five lines starting at y = 250 used to be cut to 14 units and end at 264, within rowsBottom, which is 266. At 17 units it would reach 267, so it moves to the next sheet. An extreme row that comes first in a month would leave a first sheet with zero totals, which I accept for such unusual input.

A test should use a recording page and the notes text above, and check that "zmroku" is written and lies inside its row's frame. A second test should give one trip a route far too long for a sheet. It should check that every word is printed, that no frame or text passes kTripLogPageBottom, that the kilometres occur once among the row's pieces, and that the totals carried in the middle of the row include them.

@@ -4,7 +4,9 @@
  * and colour and the page setup. Then, for each month in the range clamped to 1 to 12, it draws a
  * heading, the column table, one framed row per trip and a month summary. When a row does not fit,
  * the sheet ends with the totals so far and the next sheet starts with the same totals carried
- * over. Rows use a fixed-width face so that charsIn can count how many letters fit in a column.
+ * over. A row is as high as its longest wrapped text needs; one taller than a whole sheet goes on
+ * over the next sheets. Rows use a fixed-width face so that charsIn can count how many letters fit
+ * in a column.
  */
 #include "ewidencjadruk.h"
 
@@ -31,7 +33,6 @@
 // Courier New's letters are 0.6 em wide: at 7 points 1.46 print units each.
 constexpr double kRowCharWidth = 0.6 * kRowPoints / 72.0 * 25.0;
 constexpr int kLineHeight = 3;
-constexpr int kMaxLines = 4;
 
 enum Column { Number, Date, Route, Purpose, Km, Rate, Value, Signature, Notes, kColumns };
 // Each column starts where the one before it ends (15+8=23, 23+17=40, and so on), so the table
@@ -63,8 +64,8 @@
     return std::max(1, static_cast<int>((kW[column] - 1) / kRowCharWidth));
 }
 
-// A text cut into lines that fit its column, at blanks where it can; at most kMaxLines, the
-// last one cut.
+// A text cut into lines that fit its column, at blanks where it can. No word is dropped: there
+// are as many lines as the text needs.
 QStringList wrap(const QString &text, int column)
 {
     const int width = charsIn(column);
@@ -72,7 +73,7 @@
     // simplified() turns every whitespace run into one blank, so breaks only need to look for
     // blanks.
     QString rest = text.simplified();
-    while (!rest.isEmpty() && lines.size() < kMaxLines) {
+    while (!rest.isEmpty()) {
         if (rest.size() <= width) {
             lines << rest;
             break;
@@ -209,6 +210,15 @@
         return y + 5;
     }
 
+    // At most `count` lines of a wrapped column, starting with line `from`, in the row at y. A
+    // column that has no lines left there writes nothing.
+    void wrappedText(int y, Column column, const QStringList &lines, int from, int count)
+    {
+        const QStringList part = lines.mid(from, count);
+        for (int l = 0; l < part.size(); ++l)
+            m_page.PiszTekst(kX[column] + 1, y + 1 + kLineHeight * l, part[l]);
+    }
+
     void drawMonth(int month)
     {
         QList<Trip> trips;
@@ -222,45 +232,55 @@
         // The rows stop above the carried totals of the sheet.
         const int rowsBottom = kTripLogPageBottom - 6;
         QList<Trip> done;
-        for (qsizetype i = 0; i < trips.size(); ++i) {
+        // How many lines of the current trip's row earlier sheets already show.
+        int from = 0;
+        // Each pass draws one row, or the part of a very tall row that its sheet has room for.
+        for (qsizetype i = 0; i < trips.size();) {
             const Trip &trip = trips[i];
             const QStringList route = wrap(trip.route, Route);
             const QStringList purpose = wrap(trip.purpose, Purpose);
             const QStringList notes = wrap(trip.notes, Notes);
             const int lines =
                 static_cast<int>(std::max({route.size(), purpose.size(), notes.size()}));
-            // A row is 2 units plus 3 per line of its tallest wrapped column. For example, a route
-            // of 3 lines gives 11.
-            const int height = 2 + kLineHeight * lines;
-            // `done` holds every trip already drawn in this month across all its sheets, so each
-            // carried total is cumulative. A row is drawn after the break even if it is taller
-            // than a whole sheet.
-            if (y + height > rowsBottom) {
+            // `done` holds every trip whose figures are already drawn in this month across all its
+            // sheets, so each carried total is cumulative.
+            if (y + 2 + kLineHeight * (lines - from) > rowsBottom) {
                 totalsRow(y, QStringLiteral("Do przeniesienia"), settlement::SumTrips(done));
                 m_page.newPage();
                 y = tableHeader(continuation(month));
                 y = totalsRow(y, QStringLiteral("Z przeniesienia"), settlement::SumTrips(done));
             }
+            // A row is 2 units plus 3 per line of its tallest wrapped column. For example, a route
+            // of 3 lines gives 11. If even a new sheet is too short for the row, the sheet takes
+            // the lines that fit and the rest follow on the next one.
+            const int shown = std::min(lines - from, (rowsBottom - y - 2) / kLineHeight);
+            const int height = 2 + kLineHeight * shown;
             m_page.UstawCzcionke(kFixedFace, kRowPoints);
             for (int c = 0; c < kColumns; ++c)
                 m_page.RysujRamke(kX[c], y, kW[c], height);
             // The number is the month's first entry number plus the trip's index within the month.
             m_page.PiszTekst(kX[Number] + 1, y + 1, QString::number(firstNumber + i));
             m_page.PiszTekst(kX[Date] + 1, y + 1, trip.date.trimmed());
-            for (int l = 0; l < route.size(); ++l)
-                m_page.PiszTekst(kX[Route] + 1, y + 1 + kLineHeight * l, route[l]);
-            for (int l = 0; l < purpose.size(); ++l)
-                m_page.PiszTekst(kX[Purpose] + 1, y + 1 + kLineHeight * l, purpose[l]);
-            m_page.PiszTekst(kX[Km] + 1, y + 1, trip.kilometres.trimmed());
-            m_page.PiszTekst(kX[Rate] + 1, y + 1, trip.rate.trimmed());
-            // The value is worked out from the kilometre and rate texts, not read from a stored
-            // field.
-            m_page.PiszTekst(kX[Value] + 1, y + 1,
-                             settlement::TripValue(trip.kilometres, trip.rate).trimmed());
-            for (int l = 0; l < notes.size(); ++l)
-                m_page.PiszTekst(kX[Notes] + 1, y + 1 + kLineHeight * l, notes[l]);
+            wrappedText(y, Route, route, from, shown);
+            wrappedText(y, Purpose, purpose, from, shown);
+            // The figures stand only beside the first lines of a row, and the carried totals
+            // count them from there on.
+            if (from == 0) {
+                m_page.PiszTekst(kX[Km] + 1, y + 1, trip.kilometres.trimmed());
+                m_page.PiszTekst(kX[Rate] + 1, y + 1, trip.rate.trimmed());
+                // The value is worked out from the kilometre and rate texts, not read from a
+                // stored field.
+                m_page.PiszTekst(kX[Value] + 1, y + 1,
+                                 settlement::TripValue(trip.kilometres, trip.rate).trimmed());
+                done << trip;
+            }
+            wrappedText(y, Notes, notes, from, shown);
             y += height;
-            done << trip;
+            from += shown;
+            if (from == lines) {
+                from = 0;
+                ++i;
+            }
         }
         // The summary sits 3 units below the last row and sums every trip of the month.
         summary(y + 3, month, settlement::SumTrips(trips));
